When building a preview throws, the window can end up with an incomplete result or none. A text preview that fails this way loses its theme name, although an unreadable text file keeps it. An exception that is not a `std::exception` leaves `preview_worker` before anything is sent. The same happens if memory runs out while the failure message is composed.

Such a job should still send its result, with the theme name on text previews, "unknown error" as the reason for foreign exceptions, and a short "Preview failed" when the full message cannot be built. The existing failure text and `build_preview` throwing to its callers must stay.

`preview_worker` owes the window one result per job, and its own comment gives the reason: the window must never wait for good. The normal road keeps that promise. The road taken when building throws keeps it only partly, and the first of the weak spots has this cause: the failure handler starts again from nothing.

Today the worker runs `build_preview` inside `std::make_shared<PreviewData>(...)`. If something throws in there, the `PreviewData` under construction is a local of `build_preview` and dies with the unwinding. The handler then allocates a fresh one, sets the node index again because the fresh one says 0, and puts the error message in. The comment about the index shows the trap: whatever the handler does not restore by hand is lost.

The theme name is exactly such a loss. `build_text` sets it on its read error exit, on its empty file exit and after a successful `lay_out`. It does not set it before calling `lay_out`, and the handler does not set it either. So a text file that cannot be read gives an error with a theme name, while a text file whose layout throws gives an error without one. The window's data record documents an absent name as the mark of images, SVG and PDF, so the second error looks like a preview that went down another road. The rule that decides whether a kept preview can be reused compares theme names, so such an error is probably judged wrongly after a theme change.

Take a job with node index 7, path `notes.rs`, theme "dark" and a layouter that answers "base16-ocean.dark" but throws `std::runtime_error("bad grammar")` from `lay_out`. Today the result has node index 7, the message "Failed to build the preview of 'notes.rs': bad grammar" and an empty `theme_name`. With the new code the index and the message are the same, and `theme_name` holds "base16-ocean.dark".

The second weakness is the handler's type. It catches `const std::exception&` and nothing else. If the same layouter throws the integer 3, no handler matches, the exception leaves `preview_worker`, and the call to `job.sender.send` is never reached. What the pool does with an escaping exception still has to be checked, but in any case the window gets no result for node 7. With the new code it gets "Failed to build the preview of 'notes.rs': unknown error", again with the theme name.

The third weakness concerns the case that the existing comment itself names, running out of memory. The handler converts the path to text and formats a message, and both allocate. If either throws, the exception escapes from inside the handler and the result is lost in just the situation the handler exists for. That needs a last step that asks for next to no memory.

My approach is to let the building write into data that the caller owns. `fill_preview` takes a `PreviewData&`, and the worker passes it the object that the result already holds. After a throw the object is still there with everything set so far, and `set_failure` replaces only its content. The node index is assigned as the first statement, ahead of the path conversion and the debug line, so even a throw from those leaves the right index behind and the handler no longer has to repeat it.

The smaller alternative is to keep the handler as it is and have it ask the layouter for the theme name. That means working out the file kind a second time in the handler and calling the object that may just have thrown, inside a handler that must not throw itself. It also leaves the habit of restoring fields by hand, so the next field added to the data could be forgotten in the same way. I prefer to keep what is already known.

For this to work, `build_text` has to set the theme name before anything else. That also removes the two copies of the assignment in the early exits. The price is one extra `theme_name` call for a text that lays out well. The same call serves the reuse rule, so it is probably cheap. The name returned with the layout still replaces the first one, because the layouter knows which theme it really used, and this happens before the line index is built, so a throw from the indexing leaves the layouter's own name in place.

If `theme_name` itself throws, there is no name to keep, and the preview goes out as an error without one. I accept that, since inventing a name would be worse. The image, SVG and PDF roads do not touch the field, so their errors carry no theme name whether they come from a failed load or from a throw.

For the last step, `set_failure` wraps the formatting in its own `try` and falls back to "Preview failed". That text has 14 characters, which the small buffer of `std::string` holds in the common standard libraries, so it normally needs no heap memory. The worker also allocates the result's data before building starts, when memory is more likely to be available than after a large file has used it up. That one small allocation can still throw out of the worker, as the allocation in the present handler can.

`build_preview` keeps its signature and its behaviour towards callers. It creates the data, fills it and returns it, and it catches nothing, so the benchmark and the tests that call it directly get the same values, and an exception still reaches them. The header comment of the file has to change too, since it says that the worker runs `build_preview`, and so does the remark on where the theme name comes from.

A test should use a layouter whose `lay_out` throws and run `preview_worker` with a real channel. With a `std::runtime_error` it should check the exact message, the node index, the tree generation and the theme name. With a thrown integer it should check that exactly one result arrives and that its message ends in "unknown error". A third case with a throwing `theme_name` should still yield one error result, with no theme name. The short message is harder to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns one preview job into one result for the window. preview_worker copies the job's node index
- * and tree generation into the result, runs build_preview and sends what comes out, an exception's
- * message included. build_preview picks a road by file extension: images and SVG pass through
+ * and tree generation into the result, has fill_preview build straight into the result's data and
+ * sends what comes out. When building throws, set_failure puts an error in as the content and
+ * leaves the rest of the data as it was. build_preview does the same building but lets exceptions
+ * through. fill_preview picks a road by file extension: images and SVG pass through
  * image_content, PDF gets a fixed message, and text goes through build_text and the job's
  * layouter. The functions touch no shared mutable state of their own, so several jobs can run them
  * side by side.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,12 @@
 
 namespace zarovadav2::preview {
 namespace {
+
+// The reason given for a thrown object that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownReason = "unknown error";
+// Shown when there is no memory for the full message. Kept under 16 characters, so that the usual
+// std::string holds it without allocating.
+constexpr std::string_view kShortFailureMessage = "Preview failed";
 
 // Takes the result by value so that the pixels can be moved into the shared buffer instead of
 // copied. A failed load becomes an error preview that keeps only the message, and the name is
@@ -39,18 +48,16 @@
   return {PreviewContent::Image{std::move(preview)}};
 }
 
-// Sets both the theme name and the content on each of its three ways out: a read error, an empty
-// file and a laid-out text. The first two never reach the layouter's lay_out, so they ask it for
-// the theme name separately.
+// Sets the theme name before the reading and the layout, so that it is there on every later way
+// out: a read error, an empty file, a laid-out text, and a throw from any of the steps between.
 void build_text(const PreviewJob& job, const std::string& extension, PreviewData& data) {
+  data.theme_name = job.layouter->theme_name(job.config.theme);
   support::Result<std::string> text = read_preview_text(job.path, job.config.max_file_size_preview);
   if (!text) {
-    data.theme_name = job.layouter->theme_name(job.config.theme);
     data.content = {PreviewContent::Error{text.error().message()}};
     return;
   }
   if (text->empty()) {
-    data.theme_name = job.layouter->theme_name(job.config.theme);
     data.content = {PreviewContent::Text{}};
     return;
   }
@@ -58,6 +65,8 @@
   // must outlive the call.
   LaidOutText laid_out =
       job.layouter->lay_out(TextLayoutRequest{*text, job.path, extension, job.config.theme});
+  // Replaces the name set above: the layouter knows best which theme it used. Done before the
+  // indexing, which can throw.
   data.theme_name = std::move(laid_out.theme_name);
   // Indexed here, on the pool thread, so the first frame that shows a large file does not.
   if (laid_out.layout.lines.empty())
@@ -69,16 +78,16 @@
   data.content = {PreviewContent::Text{std::move(laid_out.layout)}};
 }
 
-}  // namespace
-
-PreviewData build_preview(const PreviewJob& job) {
+// Builds the job's preview into `data`, which comes in fresh. The data belongs to the caller, so
+// what was set before a throw is still there afterwards.
+void fill_preview(const PreviewJob& job, PreviewData& data) {
+  // Set first: every later step can throw, and an error has to name the right node too.
+  data.node_index = job.node_index;
   std::string shown = support::path_to_text_lossy(job.path);
   kPreviewLog.debug("Generating preview for node {}, path: {}", job.node_index, shown);
   std::string extension = preview_extension(job.path);
   // The theme name starts out absent and only build_text sets it, which is how image, SVG and PDF
-  // previews come to carry none.
-  PreviewData data;
-  data.node_index = job.node_index;
+  // previews come to carry none, whether they succeed or fail.
   std::int64_t limit = job.config.max_file_size_preview;
   switch (preview_kind(extension)) {
     case PreviewKind::RasterImage:
@@ -94,6 +103,26 @@
       build_text(job, extension, data);
       break;
   }
+}
+
+// Makes the error preview out of data whose building threw. Only the content is replaced: the node
+// index and, on the text road, the theme name stay as the building left them.
+void set_failure(const PreviewJob& job, std::string_view reason, PreviewData& data) {
+  try {
+    data.content = {
+        PreviewContent::Error{fmt::format("Failed to build the preview of '{}': {}",
+                                          support::path_to_text_lossy(job.path), reason)}};
+  } catch (...) {
+    // The path's text and the message both allocate, and memory may be what ran out.
+    data.content = {PreviewContent::Error{std::string(kShortFailureMessage)}};
+  }
+}
+
+}  // namespace
+
+PreviewData build_preview(const PreviewJob& job) {
+  PreviewData data;
+  fill_preview(job, data);
   return data;
 }
 
@@ -103,17 +132,17 @@
   // even when building throws.
   result.node_index = job.node_index;
   result.tree_generation = job.tree_generation;
+  // Allocated before building starts, so that a failure finds its place ready and does not have to
+  // ask for it when memory has run out.
+  result.data = std::make_shared<PreviewData>();
   try {
-    result.data = std::make_shared<PreviewData>(build_preview(job));
+    fill_preview(job, *result.data);
   } catch (const std::exception& error) {
     // Out of memory, say: the window still gets its one result, so it never waits for good.
-    result.data = std::make_shared<PreviewData>();
-    // The replacement data is fresh and its index is 0, so the job's index must be set again or
-    // the error would show up under the wrong node.
-    result.data->node_index = job.node_index;
-    result.data->content = {
-        PreviewContent::Error{fmt::format("Failed to build the preview of '{}': {}",
-                                          support::path_to_text_lossy(job.path), error.what())}};
+    set_failure(job, error.what(), *result.data);
+  } catch (...) {
+    // Nothing obliges a layouter to throw a std::exception, and the window waits for this job too.
+    set_failure(job, kUnknownReason, *result.data);
   }
   if (!job.sender.send(std::move(result)))
     kHelpersLog.warn("Failed to send preview result: Channel closed.");
